CPropertySheet behaves differently depending on whether its window has been built. A page passed to AddPage after that point is counted but never gets a tab, so the user cannot reach it. Before that point SetActivePage rejects even a valid index, and GetActiveIndex reports -1 although a start page is already chosen.

Pages added late should get a tab, and the sheet should grow if they need more room. A page selected early should be the one the sheet opens on, and GetActiveIndex should report it. Any start page past the end, however large, should open the first page.

The sheet has two phases, separated by OnInitDialog, which creates m_pTabs and one pane per page. Three public functions treat those phases inconsistently. AddPage only appends to m_pages, whatever the phase. SetActivePage returns FALSE whenever m_pTabs is null, and GetActiveIndex returns -1 in that case. A caller therefore has to know when the window is built in order to use functions that say nothing about it in their signatures.

The late AddPage is the most serious of the three. The tabs are made in one place, a loop over m_pages inside OnInitDialog, and AddPage has no counterpart to that loop. With three pages at build time and a fourth added afterwards, m_pages holds four entries while the tab widget still has three tabs. SetActivePage(3) then fails, because it compares against m_pTabs->count(), and the user has no tab to click either.

The early SetActivePage is a gap of a different kind. The sheet already stores a start page in m_nStartPage, and OnInitDialog reads it to choose the first tab. Nothing prevents SetActivePage from writing to that member while there are no tabs. With three pages added and no window, SetActivePage(2) returns FALSE today and the sheet still opens on the page given to the constructor. With the new code the call returns TRUE, m_nStartPage becomes 2, and the third tab is current when the sheet opens.

The valid range keeps its meaning. I count tabs when they exist and pages when they do not, so the accepted indexes are still 0 to count - 1. SetActivePage(3) with three pages returns FALSE in both phases, and so does -1. A rejected index must leave m_nStartPage alone, which follows from doing the range check before anything is stored. A page has to be added before it can be selected, and I think that is the natural order for a caller.

GetActiveIndex has to follow, otherwise SetActivePage(2) would succeed and GetActiveIndex would still answer -1. Before the window exists it should report the page the sheet would open on with the pages added so far. For an empty sheet, -1 remains the right answer. This does change the result for a sheet that has pages but no window, so any code that uses -1 to detect an unbuilt sheet would notice. That still has to be checked, although testing GetTabControl() for null is the clearer way to ask that question.

OnInitDialog and GetActiveIndex must agree on the start page, so the rule belongs in one small function, StartIndex. Moving it there also exposes a flaw in the present comparison, which casts m_nStartPage to int before comparing it with the page count. For iSelectPage 5 and three pages the result is 0, as intended. For 0xFFFFFFFF the cast typically gives -1, which is less than 3, so start becomes -1 instead of falling back to the first page.

With start at -1, setCurrentIndex has no effect and the first tab stays current, while showPage(-1) probably creates nothing, so the sheet would open on an empty pane. Comparing as UINT avoids this: 0xFFFFFFFF is not below 3, and the result is 0. The value 5 still gives 0 and the value 2 still gives 2. For a sheet without pages the function returns -1, where OnInitDialog computes 0 today. With no tabs, neither value selects anything.

For late pages I considered discarding the tabs and rebuilding them the next time the sheet is run. That would destroy the panes and any page windows already created inside them, along with what the user has typed there, and it would not help while the sheet is open. Appending a single tab leaves the existing tabs and their order intact. It also keeps the principle that the sheet only holds the pointer and the page's window is made when its tab is first shown.

Size needs care, because every pane is fixed to the largest page in each dimension. With panes of 300x200 px, adding a page of 250x260 px must give 300x260 for all of them, not just for the new one. So AddPage recomputes the size over all of m_pages and applies it to the existing panes before the new tab is appended. The dialog's layout uses SetFixedSize and follows the size hint, so calling updateGeometry on the tab widget lets the dialog grow with the panes. A smaller page leaves the pane size as it is.

There is one ordering trap. If the sheet is built without pages, the first tab added later becomes current inside addTab itself. By then currentChanged is connected to showPage, which looks up the pane in order to create the page's window. The pane must therefore already be in m_tabPanes when addTab is called. The loop in OnInitDialog happens to use that order already, and I want the shared function to keep it and state the reason, because swapping the two calls would look harmless.

Sharing the size calculation and the tab creation between OnInitDialog and AddPage seems better to me than a second copy of each. The two paths have to agree on pane size and on the order of m_tabPanes, and a copy could drift. These can be plain functions in an unnamed namespace that receive the tab widget and the list of panes, so the class keeps its interface. The host dialog adds its three pages with plain AddPage calls, and any made before the window exists still only append to m_pages.

Tests should cover both phases. Before the sheet runs, they should select a valid index, check GetActiveIndex, and check that the sheet opens there. They should also check that an index equal to the page count is refused and leaves the choice unchanged. After the window is built, they should add a page that is taller than the others, then check the tab count, the size of every pane and that selecting the new tab creates its window. Two more cases are worth pinning down: adding the first page to a sheet built empty, and a start page of 0xFFFFFFFF.

@@ -9,6 +9,41 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size of every pane: that of the largest page, as a page's window may not be made yet.
+// Sizes grow per dimension: pages of 300x200 and 250x260 px give panes of 300x260.
+QSize LargestPageSize(const QList<CPropertyPage*>& pages) {
+    QSize size;
+    for (const CPropertyPage* page : pages)
+        size = size.expandedTo(DialogSizePx(page->Template()));
+    return size;
+}
+
+// The page a sheet opens on. A start page past the end falls back to the first: iSelectPage 5
+// with 3 pages starts at 0. Without pages there is none, which is -1.
+int StartIndex(UINT nStartPage, int nCount) {
+    if (nCount == 0)
+        return -1;
+    // Compared unsigned, so that a huge number does not turn into a negative index.
+    return nStartPage < static_cast<UINT>(nCount) ? static_cast<int>(nStartPage) : 0;
+}
+
+// Appends a tab with an empty pane for the page.
+void AppendTab(QTabWidget* tabs, QList<QWidget*>& panes, const CPropertyPage* page,
+               const QSize& size) {
+    // The pane is made without a parent; addTab reparents it to the tab widget, and the page's
+    // window is later created inside it.
+    auto* pane = new QWidget;
+    pane->setFixedSize(size);
+    // The pane is listed before addTab: the first tab of an empty tab widget becomes current at
+    // once, and showPage then looks its pane up.
+    panes.append(pane);
+    tabs->addTab(pane, page->GetCaption());
+}
+
+} // namespace
+
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* pParentWnd, UINT iSelectPage)
     : QDialog(pParentWnd), m_nStartPage(iSelectPage) {
     setWindowTitle(caption);
@@ -18,19 +53,35 @@
     // The sheet only keeps the pointer. The page's window is made later, when its tab is first
     // shown.
     m_pages.append(pPage);
+    // Before OnInitDialog has run there is nothing more to do: it makes the tabs of all pages.
+    if (!m_pTabs)
+        return;
+    // A larger page enlarges the panes of the others too, so that all stay the same size.
+    const QSize pageSize = LargestPageSize(m_pages);
+    for (QWidget* pane : m_tabPanes)
+        pane->setFixedSize(pageSize);
+    AppendTab(m_pTabs, m_tabPanes, pPage, pageSize);
+    // Makes the sheet's layout ask for the new size.
+    m_pTabs->updateGeometry();
 }
 
 BOOL CPropertySheet::SetActivePage(int nPage) {
-    // Before OnInitDialog has run there are no tabs, so every index fails. Only 0 to count - 1 is
-    // accepted.
-    if (!m_pTabs || nPage < 0 || nPage >= m_pTabs->count())
+    // Only 0 to count - 1 is accepted. Before OnInitDialog has run there are no tabs, so the
+    // pages added so far are counted.
+    const int count = m_pTabs ? m_pTabs->count() : GetPageCount();
+    if (nPage < 0 || nPage >= count)
         return FALSE;
-    m_pTabs->setCurrentIndex(nPage);
+    // Without tabs the choice is kept for OnInitDialog, which opens the sheet on it.
+    if (m_pTabs)
+        m_pTabs->setCurrentIndex(nPage);
+    else
+        m_nStartPage = static_cast<UINT>(nPage);
     return TRUE;
 }
 
 int CPropertySheet::GetActiveIndex() const {
-    return m_pTabs ? m_pTabs->currentIndex() : -1;
+    // Before OnInitDialog has run this is the page the sheet would open on, -1 without pages.
+    return m_pTabs ? m_pTabs->currentIndex() : StartIndex(m_nStartPage, GetPageCount());
 }
 
 QPushButton* CPropertySheet::GetDlgItem(int nID) const {
@@ -57,21 +108,10 @@
 }
 
 BOOL CPropertySheet::OnInitDialog() {
-    // Every tab is as large as the largest page, as the pages are not made yet.
-    QSize pageSize;
-    // Sizes grow per dimension: pages of 300x200 and 250x260 px give panes of 300x260.
+    const QSize pageSize = LargestPageSize(m_pages);
+    m_pTabs = new QTabWidget(this);
     for (CPropertyPage* page : m_pages)
-        pageSize = pageSize.expandedTo(DialogSizePx(page->Template()));
-
-    m_pTabs = new QTabWidget(this);
-    for (CPropertyPage* page : m_pages) {
-        // The pane is made without a parent; addTab reparents it to the tab widget, and the page's
-        // window is later created inside it.
-        auto* pane = new QWidget;
-        pane->setFixedSize(pageSize);
-        m_tabPanes.append(pane);
-        m_pTabs->addTab(pane, page->GetCaption());
-    }
+        AppendTab(m_pTabs, m_tabPanes, page, pageSize);
 
     m_pOk = new QPushButton(QStringLiteral("确定"), this);
     m_pCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -98,11 +138,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
     layout->addLayout(buttons);
-    // The dialog takes the size of its layout's hint and cannot be resized.
+    // The dialog takes the size of its layout's hint and cannot be resized by the user. It still
+    // grows when AddPage enlarges the panes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A start page past the end falls back to the first: iSelectPage 5 with 3 pages starts at 0.
-    const int start = static_cast<int>(m_nStartPage) < m_pages.size() ? m_nStartPage : 0;
+    const int start = StartIndex(m_nStartPage, GetPageCount());
     m_pTabs->setCurrentIndex(start);
     // The start page is created directly, and the signal is connected only afterwards. From then
     // on, every later tab change creates its page on demand.
